tavoret_firstpaint measures one start of the command and then exits. Startup times vary from one start to the next, so one line of figures is weak evidence for a comparison, and repeating and averaging is left to whoever calls the tool. Please add `--runs N`, default 1, which starts the command N times in a row and prints the usual line for each start. With N above 1, a last line should give the medians over the starts that showed drawing. The exit status should be 1 if any start showed none. Without the option, output and exit status must stay as they are.

Today `main` does everything in one pass. It parses the options, connects to the X server, forks the command, watches its events, ends the child and prints one line. Nothing in it can be repeated, because the fork and the event loop sit in the same body as the connection setup and the final `return`. Whoever wants five samples has to start the tool five times and collect the lines.

That matters because the tool exists to compare starts. The first start of a program usually reads its files from disk and the later ones find them in the page cache, and scheduling noise comes on top. A single `first_paint_ms` therefore cannot tell a regression from a slow moment. The tool already knows when a start is over, so it is the right place to repeat it.

I want `--runs N` to produce the existing line for each start, in the same format, so that whatever parses this line today can go on doing so. After several starts, one more line begins with the word `median` and carries `runs`, `map_ms`, `first_paint_ms`, `settled_ms` and `peak_rss_kib`. The leading word keeps it distinguishable from the per-start lines. I leave `damage_events` out of it, because a count of rectangles is a diagnostic and not something to compare between builds.

I choose the median over the mean because the typical outlier is the cold first start. Suppose three starts paint at 412.0, 180.0 and 176.0 ms. The mean is 256.0 ms, which describes none of them, while the median is 180.0 ms. With only the last two starts, the number of values is even, and the median is the mean of the two middle values, 178.0 ms. Each figure is sorted by itself, so the medians on the last line may come from different starts.

To repeat the measurement, I split the body of `main` along the seams it already has: `ParseOptions`, `Connect`, `Measure`, and a short `main` that loops. The alternative is to wrap the existing code in a loop inside `main`, which would indent the long event loop once more and mix the failures of one start with those of the whole program. With the split, the event loop stays nearly untouched. The early `return 1` statements become `return false`, and `main` turns them back into exit status 1.

Another way would be to open a new X connection for each start, which gives a clean event queue for free. I decide against it, because an X server may reset itself when its last client disconnects, and on a bare Xvfb this tool is probably the last client once the command has ended. The next start could then run into a server that is just resetting. One connection held for all starts avoids that, so `Connect` fills a small `Server` struct that lives until the loop is done.

Keeping the connection has a price: events from one start can still arrive during the next. `EndChild` returns once the process is reaped, but the server handles the closed client connection on its own schedule, so destroy events, and possibly late create or map events, come afterwards. A late map event of an old window would probably be taken as the new program's map and give a `map_ms` that is far too small. The next start therefore has to wait until the windows of the previous one are gone.

`AwaitDestroyed` does that wait. It reads and discards events, erases a window on its `XCB_DESTROY_NOTIFY`, and also adds windows whose `XCB_CREATE_NOTIFY` had not been read when the previous measurement ended. It drains the queue at least once even if no window is known, since a command that exits early may leave unread events behind. The wait ends after 5 s at the latest, the same patience that `EndChild` has with SIGTERM, so a window that outlives the command cannot hang the series.

At the end of that wait the window map is cleared. This is more than tidiness: the server can give a new client the resource ids of one that has gone, so the same program may well get the same window ids on its next start. A stale entry with a nonzero `damage` would then probably keep a new Damage object from being made, and the first paint would be missed. Because the map has to outlive a single measurement, it moves into `Server`, and `Measure` refers to it under its old name `windows`.

The wait belongs before the second and later starts only, not after every start. If it ran after the last one, a plain invocation without `--runs` would take longer to exit than it does now, for no benefit. With `run > 0` as the condition, the default case forks, measures, ends the child and prints as before.

Starts without drawing need a rule. Such a start has `firstPaintMs` at -1, and letting -1 into the median would make the result look better than it is. It therefore keeps its own line with the -1 values, stays out of the medians, and makes the exit status 1. If five starts are asked for and one times out, the last line says `runs=4`, so the gap is visible in the output as well. If no start paints, there is nothing to take a median of and the last line is omitted. With one run these rules give the present exit status: 0 when drawing was seen, 1 otherwise.

A lost X connection or a failed fork is different, because no later start can be expected to work. `Measure` returns false there, and `main` exits with 1 at once without a median line. The lines of the completed starts are still in the stdout buffer or already written, and they come out at exit. The buffer does no harm across the fork either: a successful `execvp` discards the child's copy, and the failure path probably leaves through `_exit`, which does not flush it.

For option parsing, `--runs` follows the pattern of `--quiet`: it needs a following argument and converts it with the standard library, here `std::atoi`. Text that is not a number gives 0, and zero or a negative count makes no sense, so anything below 1 leads to the usage message and exit status 2. At present `--runs 5` also ends in `Usage()`, because it falls into the final `else`, so no working command line changes its meaning. A `--runs` after the `--` separator still belongs to the command. The usage text and the comment at the top of the file have to describe the option too.

A test should pin down four things. A run without `--runs` prints exactly one line and no `median`. `--runs 3` with a program that paints prints three lines and then one starting with `median runs=3`, whose `first_paint_ms` is the middle of the three values above it. `--runs 2` with a command that exits without a window prints two lines with `first_paint_ms=-1.0`, no median line, and exits with 1. `--runs 0` exits with 2. It is also worth checking that the later starts of the second case have a plausible `map_ms` above zero, since a leftover event would show there first.

@@ -2,16 +2,21 @@
 // when its window is mapped, when the window first receives drawing, when the drawing stops,
 // and how much memory the program used at most.
 //
-//   tavoret_firstpaint [--quiet MS] [--timeout MS] [--verbose] -- COMMAND [ARGS...]
-//
-// It prints one line, times in ms from just before the fork:
+//   tavoret_firstpaint [--runs N] [--quiet MS] [--timeout MS] [--verbose] -- COMMAND [ARGS...]
+//
+// It prints one line for each start, times in ms from just before the fork:
 //   map_ms=... first_paint_ms=... settled_ms=... peak_rss_kib=... damage_events=...
 // (-1 for what was not seen); --verbose also lists every map and damage event on stderr.
 // first_paint is the first drawing into a top-level window after its map, settled the last
 // drawing before none came for --quiet ms (default 1000); --timeout (default 30000) ends the
 // wait in any case, as does the command's exit. The command is then ended (SIGTERM). Its
 // drawing is observed with the X DAMAGE extension, so it needs no changes; run it on an X server
-// without a window manager (Xvfb). Exit status 1 when no drawing was seen.
+// without a window manager (Xvfb). Exit status 1 when no drawing was seen in a start.
+//
+// One start says little, as the times vary from start to start: --runs N (default 1) starts the
+// command N times in a row. With N above 1 a last line gives the median of each figure, taken
+// over the starts in which drawing was seen; runs is the number of those starts:
+//   median runs=... map_ms=... first_paint_ms=... settled_ms=... peak_rss_kib=...
 //
 // A Damage object is made for every top-level window as soon as it is created, not when it is
 // mapped: the program may draw right after the map, before a Damage object made on MapNotify
@@ -31,6 +36,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -57,7 +64,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tavoret_firstpaint [--quiet MS] [--timeout MS] [--verbose] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: tavoret_firstpaint [--runs N] [--quiet MS] [--timeout MS] [--verbose] "
+                         "-- COMMAND [ARGS...]\n");
     return 2;
 }
 
@@ -103,48 +111,94 @@
     unsigned drawnFrom = 0; // damage from this mark on can be the program's drawing
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
+struct Options
+{
+    int runs = 1;
     double quietMs = 1000, timeoutMs = 30000;
     bool verbose = false;
+    char **command = nullptr;
+};
+
+// What one start of the command gave; -1 for a time that was not seen.
+struct Figures
+{
+    double mapMs = -1, firstPaintMs = -1, settledMs = -1;
+    long peakRssKib = 0, damageEvents = 0;
+};
+
+// The connection is kept for all starts: a server may reset itself when its last client leaves.
+struct Server
+{
+    xcb_connection_t *connection = nullptr;
+    xcb_window_t root = 0;
+    uint8_t damageNotify = 0;
+    std::map<xcb_window_t, Window> windows; // top-level windows of the current start
+};
+
+// Discards events until the windows of the last start are destroyed (for 5 s at most), so that
+// none of its events is taken for one of the next start. The windows are then forgotten, as the
+// next start may get the same window ids.
+void AwaitDestroyed(Server &server)
+{
+    const double deadline = NowMs() + 5000;
+    pollfd fd{xcb_get_file_descriptor(server.connection), POLLIN, 0};
+    do {
+        poll(&fd, 1, 10);
+        while (xcb_generic_event_t *event = xcb_poll_for_event(server.connection)) {
+            const uint8_t type = event->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY)
+                server.windows[reinterpret_cast<xcb_create_notify_event_t *>(event)->window] = Window();
+            else if (type == XCB_DESTROY_NOTIFY)
+                server.windows.erase(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+            free(event);
+        }
+    } while (!server.windows.empty() && NowMs() < deadline && !xcb_connection_has_error(server.connection));
+    server.windows.clear();
+}
+
+bool ParseOptions(int argc, char **argv, Options &options)
+{
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
             ++i;
             break;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
         } else if (arg == "--quiet" && i + 1 < argc) {
-            quietMs = std::atof(argv[++i]);
+            options.quietMs = std::atof(argv[++i]);
         } else if (arg == "--timeout" && i + 1 < argc) {
-            timeoutMs = std::atof(argv[++i]);
+            options.timeoutMs = std::atof(argv[++i]);
         } else if (arg == "--verbose") {
-            verbose = true;
+            options.verbose = true;
         } else {
-            return Usage();
-        }
-    }
-    if (i >= argc)
-        return Usage();
-    char **command = argv + i;
-
+            return false;
+        }
+    }
+    options.command = argv + i;
+    return i < argc && options.runs >= 1;
+}
+
+// Connects to the X server and watches its root window; says what is wrong when it returns false.
+bool Connect(Server &server)
+{
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "tavoret_firstpaint: cannot open the display (DISPLAY=%s)\n",
                      getenv("DISPLAY") ? getenv("DISPLAY") : "");
-        return 1;
+        return false;
     }
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_damage_id);
     if (!extension || !extension->present) {
         std::fprintf(stderr, "tavoret_firstpaint: the X server has no DAMAGE extension\n");
-        return 1;
+        return false;
     }
     std::unique_ptr<xcb_damage_query_version_reply_t, decltype(&free)> version(
         xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr), &free);
     if (!version) {
         std::fprintf(stderr, "tavoret_firstpaint: DAMAGE does not answer\n");
-        return 1;
+        return false;
     }
     const uint8_t damageNotify = extension->first_event + XCB_DAMAGE_NOTIFY;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -153,14 +207,29 @@
     if (xcb_generic_error_t *error = xcb_request_check(connection, select)) {
         std::fprintf(stderr, "tavoret_firstpaint: cannot watch the root window (error %d)\n", error->error_code);
         free(error);
-        return 1;
-    }
+        return false;
+    }
+    server.connection = connection;
+    server.root = root;
+    server.damageNotify = damageNotify;
+    return true;
+}
+
+// Starts the command once, watches it and ends it. Returns false when the fork fails or the X
+// connection is lost, so that further starts are of no use.
+bool Measure(const Options &options, Server &server, Figures &figures)
+{
+    xcb_connection_t *connection = server.connection;
+    const xcb_window_t root = server.root;
+    const uint8_t damageNotify = server.damageNotify;
+    const bool verbose = options.verbose;
+    char **command = options.command;
 
     const double start = NowMs();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("tavoret_firstpaint: fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         // The command's output goes to stderr, so that stdout holds only the figures.
@@ -171,7 +240,7 @@
         _exit(127);
     }
 
-    std::map<xcb_window_t, Window> windows;
+    std::map<xcb_window_t, Window> &windows = server.windows;
     double mapMs = -1, firstPaintMs = -1, lastDamageMs = -1;
     long damageEvents = 0;
     bool childExited = false;
@@ -187,9 +256,9 @@
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         const double now = NowMs() - start;
-        if (now >= timeoutMs)
+        if (now >= options.timeoutMs)
             break;
-        if (firstPaintMs >= 0 && now - lastDamageMs >= quietMs)
+        if (firstPaintMs >= 0 && now - lastDamageMs >= options.quietMs)
             break;
         if (ChildExited(child)) {
             childExited = true;
@@ -201,7 +270,7 @@
         if (!event && xcb_connection_has_error(connection)) {
             std::fprintf(stderr, "tavoret_firstpaint: lost the X connection\n");
             EndChild(child);
-            return 1;
+            return false;
         }
         const double batchMs = NowMs() - start;
         for (; event; free(event), event = xcb_poll_for_event(connection)) {
@@ -248,10 +317,56 @@
     if (childExited && firstPaintMs < 0)
         std::fprintf(stderr, "tavoret_firstpaint: %s exited before painting a window\n", command[0]);
     else if (firstPaintMs < 0)
-        std::fprintf(stderr, "tavoret_firstpaint: no window was painted within %.0f ms\n", timeoutMs);
-    const long peakRssKib = EndChild(child);
-    xcb_disconnect(connection);
-    std::printf("map_ms=%.1f first_paint_ms=%.1f settled_ms=%.1f peak_rss_kib=%ld damage_events=%ld\n", mapMs,
-                firstPaintMs, firstPaintMs < 0 ? -1.0 : lastDamageMs, peakRssKib, damageEvents);
-    return firstPaintMs < 0 ? 1 : 0;
-}
+        std::fprintf(stderr, "tavoret_firstpaint: no window was painted within %.0f ms\n", options.timeoutMs);
+    figures.mapMs = mapMs;
+    figures.firstPaintMs = firstPaintMs;
+    figures.settledMs = firstPaintMs < 0 ? -1.0 : lastDamageMs;
+    figures.peakRssKib = EndChild(child);
+    figures.damageEvents = damageEvents;
+    return true;
+}
+
+// The median of at least one value; for an even number of them the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return Usage();
+    Server server;
+    if (!Connect(server))
+        return 1;
+
+    // The figures of the starts in which drawing was seen.
+    std::vector<double> mapMs, firstPaintMs, settledMs, peakRssKib;
+    for (int run = 0; run < options.runs; ++run) {
+        if (run > 0)
+            AwaitDestroyed(server);
+        Figures figures;
+        if (!Measure(options, server, figures))
+            return 1;
+        std::printf("map_ms=%.1f first_paint_ms=%.1f settled_ms=%.1f peak_rss_kib=%ld damage_events=%ld\n",
+                    figures.mapMs, figures.firstPaintMs, figures.settledMs, figures.peakRssKib,
+                    figures.damageEvents);
+        if (figures.firstPaintMs < 0)
+            continue;
+        mapMs.push_back(figures.mapMs);
+        firstPaintMs.push_back(figures.firstPaintMs);
+        settledMs.push_back(figures.settledMs);
+        peakRssKib.push_back(double(figures.peakRssKib));
+    }
+    xcb_disconnect(server.connection);
+    if (options.runs > 1 && !firstPaintMs.empty())
+        std::printf("median runs=%zu map_ms=%.1f first_paint_ms=%.1f settled_ms=%.1f peak_rss_kib=%.0f\n",
+                    firstPaintMs.size(), Median(mapMs), Median(firstPaintMs), Median(settledMs),
+                    Median(peakRssKib));
+    return firstPaintMs.size() < size_t(options.runs) ? 1 : 0;
+}
